On the lottery page, the tabs, the two draw buttons and the my-prizes button look the same whether a tap will be answered or ignored. Before the rings have come, while a draw is out or the highlight is running, and for the draw buttons also during a refresh, a tap is dropped without any sign, so the page seems broken. Please have these five buttons appear disabled while the page would refuse them, and enabled again as soon as it would accept them, including after a failed draw or refresh. Which requests the page accepts must not change.

The lottery page decides whether a tap counts by looking at flags inside the handlers. `lotteryURL` returns at once when `_isLottery` is false, when `_listsIn` is false or when `_refreshOut` is true, and `onRefreshClick` has the same test. The return is silent: nothing on the page tells the player that the tap was dropped or why. The rule exists, but the display does not show it.

Two cases show the effect. On a fresh page `_listsIn` is still false, so a tap on the one-draw button reaches `lotteryURL` and ends at the guard, with no request and no visible reaction. With the rings in and a refresh out, the flags are `_isLottery` true, `_listsIn` true and `_refreshOut` true, and the same tap ends at the same guard. In both cases the player sees a normal button that does nothing.

`BaseButton` already has what is needed. Its `setEnabled` switches the engine button's enabled state, shows a grey texture when the button has one, and on enabling puts back the texture that the selection calls for. I therefore need no new artwork and no message. If these buttons carry no grey texture, the engine button probably dims them by itself, which still has to be checked on screen.

The rule has two levels, and the buttons must follow both. The tabs and my-prizes need an idle page with the rings in. The draws need that as well, and they also wait for a refresh, because the refresh may replace the rings on show. A single "busy" state for all five buttons would be wrong: the comment in `onRefreshClick` says that the tabs still switch during a refresh, and disabling them then would take away something that works today.

I put the rule into two small predicates, `pageIdle` and `drawsOpen`, and a function `showTaps` that applies them to the buttons. `lotteryURL` and `onRefreshClick` then ask `drawsOpen` instead of spelling out the three flags. The draw guard and the look of the draw buttons thus come from the same expression and cannot drift apart. The result of the guard is the same for every combination of the flags.

These are free functions in the unnamed namespace, not members, because the class declaration need not grow for something used only in this source. The page already has public getters for the two idle flags and for the buttons. Only `_refreshOut` has no getter, so it is passed as an argument. Adding a getter for it would widen the public interface for the sake of one internal call.

The alternative would be to keep the buttons enabled and show a notice when a tap is refused. That would need a text for each reason, and it would inform the player only after a useless tap. Disabling the button gives the information beforehand. I keep the guards in the handlers all the same, because the handlers are public and can be called without going through a button, as the tests do with several of the page's methods.

The look is right only if it is updated whenever one of the three flags changes. The constructor needs a call because the page starts without rings, and `onResult` needs one after it sets `_listsIn`. A draw changes `_isLottery` in `lotteryURL`, `onFailed`, `startRound` and `showResult`. A refresh changes `_refreshOut` in `onRefreshClick`, `onRefreshFault` and `onRefreshResult`. The comment on `showTaps` states this obligation for whoever adds another change of a flag.

The order matters in the two places that send a request. `showTaps` runs after the flag is raised and before `load` is called. If a handler ran from within `load`, its reset of the buttons would come later and would stand. With the call placed after `load`, a request that failed at once would still end correctly, since `showTaps` reads the current flags, but the buttons would be updated twice for no reason.

In `onFailed` and `onRefreshFault` the call comes directly after the flag is reset and before `sendURL`. A failed draw therefore gives the buttons back even if the request for new rings that may follow takes a while or fails too. In `showResult` the call comes before the records for the reward window are collected, so the page behind that window already looks ready, in line with the comment there that a new draw can start from then on.

`startRound` sets `_isLottery` to false, although in a normal draw `lotteryURL` has already done so and the buttons are already disabled. I call `showTaps` there anyway. The method is public, and the tests hand a draw reply straight to `onLotteryResult`, which probably leads to `startRound`. Disabling a disabled button once more should have no effect, and the invariant then holds on this path as well.

The tabs need some care because they also carry a selected look. In `onResult` I call `showTaps` straight after `_listsIn` is set, which is before `_commBtn->setSelected(true)`. Enabling puts back the texture for the old selection, and the selection calls that follow then set the right one. After a draw the selection has not moved, so enabling alone brings back the pressed look of the chosen tab. The refresh button is a `GreenButton`, a type this source knows only by a forward declaration, so I leave its look alone; its handler keeps refusing a second tap.

With the new code, the fresh page has `pageIdle` false, so all five buttons are disabled from the start. Once the info reply is in, `_isLottery` and `_listsIn` are true and `_refreshOut` is normally false, so all five are enabled. During a refresh `pageIdle` stays true and `drawsOpen` becomes false: the tabs and my-prizes remain enabled while the one-draw and ten-draw buttons are disabled. After a draw tap `_isLottery` is false, both predicates are false, and all five are disabled until the failure handler or `showResult` runs.

A test should follow the enabled state of the five buttons through those states: after construction, after an info reply, with a draw out, after a refused draw, at the end of the highlight, and during and after a refresh. The refresh case is the most valuable one, because it tells the two levels apart. It is also worth checking that the chosen luxury tab still looks selected after a draw, and that calling `onOneTimeClick` directly during a refresh still sends nothing. The existing checks on requests and stop cells should hold unchanged, since no request, counter or index depends on the look of a button.

@@ -47,6 +47,37 @@
     return std::max(0, tools::Reply::countMember(data, key).value_or(held));
 }
 
+// True once the rings are in, while no draw is out and no highlight runs. The tabs and my-prizes
+// need no more than this to answer a tap.
+bool pageIdle(const LotteryActivityPan& pan) {
+    return pan.isLottery() && pan.listsIn();
+}
+
+// What a draw waits for, and a refresh too: the idle page and no refresh out, because the rings
+// a refresh brings may differ from those shown.
+bool drawsOpen(const LotteryActivityPan& pan, bool refreshOut) {
+    return pageIdle(pan) && !refreshOut;
+}
+
+// Shows on the buttons which taps the page would answer now: those it would refuse are disabled,
+// the others enabled. It has to be called after every change of _isLottery, _listsIn or
+// _refreshOut, or a button keeps the look of the state before. The page has no getter for
+// _refreshOut, so the caller hands it in.
+void showTaps(const LotteryActivityPan& pan, bool refreshOut) {
+    const bool idle = pageIdle(pan);
+    // Both tabs go together. Enabling puts back the texture the selection calls for, so the
+    // chosen tab looks chosen again afterwards.
+    for (tools::BaseButton* tab : {pan.commBtn(), pan.highBtn()}) {
+        tab->setEnabled(idle);
+    }
+    pan.selfGiftBtn()->setEnabled(idle);
+    // Only the draws wait for a refresh; the tabs and my-prizes stay usable during one.
+    const bool draws = drawsOpen(pan, refreshOut);
+    for (tools::BaseButton* draw : {pan.oneTimeBtn(), pan.tenTimeBtn()}) {
+        draw->setEnabled(draws);
+    }
+}
+
 }  // namespace
 
 void LotteryActivityPan::install() {
@@ -62,6 +93,9 @@
 }
 
 LotteryActivityPan::LotteryActivityPan() {
+    // The rings are not in yet, so no tap would be answered: the buttons start disabled and
+    // onResult enables them.
+    showTaps(*this, _refreshOut);
     // Shows the silver already known, before any reply has come.
     updataMoney(managers::UserInfo::gi().money);
 }
@@ -126,6 +160,8 @@
     }
     // From here on the tabs, draws, refresh and my-prizes answer taps.
     _listsIn = true;
+    // Before the tabs are selected below, so that the texture of the new selection is set last.
+    showTaps(*this, _refreshOut);
     // A draw is never out here (draws wait for the rings), so the tabs may switch.
     _type = 0;
     _commBtn->setSelected(true);
@@ -207,10 +243,12 @@
 }
 
 void LotteryActivityPan::lotteryURL(const platform::Value& num) {
-    // The rings a refresh brings may differ from those shown: a draw waits for it.
-    if (!_isLottery || !_listsIn || _refreshOut) return;
+    // The buttons are disabled while this refuses, but the method can also be called directly.
+    if (!drawsOpen(*this, _refreshOut)) return;
     // Stays false through the request and the highlight; onFailed or showResult sets it back.
     _isLottery = false;
+    // Before the load, like the flag: a handler called from within it has the last word.
+    showTaps(*this, _refreshOut);
     platform::make<net::ApiLoader>(true)->load(
         net::ApiLoader::LOTTERY,
         net::ApiParams{{"type", platform::Value(_type == 1 ? "luxury" : "lucky")}, {"number", num}},
@@ -221,6 +259,8 @@
 void LotteryActivityPan::onFailed(const platform::Value&) {
     // Has to come before sendURL, which does not ask for a turned day while a draw is out.
     _isLottery = true;
+    // The player may try again at once, whatever becomes of the request for new rings.
+    showTaps(*this, _refreshOut);
     // A refused draw may tell that the rings or free draws shown are not the server's any more.
     _dataDay.forget();
     sendURL();
@@ -272,6 +312,9 @@
     stopRound();
     // Not idle until the highlight has stopped.
     _isLottery = false;
+    // A draw begun by lotteryURL has disabled the buttons already; a round started without it has
+    // not.
+    showTaps(*this, _refreshOut);
     _interval = platform::utils::setInterval(
         platform::Function::weak(this, &LotteryActivityPan::onStart), _delay);
     // _temCard is kept: it is the cell lit at the end of the last round, and the first step turns
@@ -320,6 +363,7 @@
 void LotteryActivityPan::showResult() {
     // The page is idle again before the window opens, so a new draw can start from then on.
     _isLottery = true;
+    showTaps(*this, _refreshOut);
     std::vector<platform::Value> records;
     // A reward that yields no record is left out of the window; it went through saveGifts when the
     // draw's reply came.
@@ -333,10 +377,12 @@
 }
 
 void LotteryActivityPan::onRefreshClick() {
-    if (!_isLottery || !_listsIn || _refreshOut) return;
+    if (!drawsOpen(*this, _refreshOut)) return;
     // _isLottery is not touched, so the tabs still switch during a refresh while draws and a
     // second refresh wait.
     _refreshOut = true;
+    // Disables the two draw buttons only.
+    showTaps(*this, _refreshOut);
     platform::make<net::ApiLoader>(true)->load(
         net::ApiLoader::LOTTERYREFRESH, {},
         platform::Function::weak(this, &LotteryActivityPan::onRefreshResult),
@@ -346,12 +392,15 @@
 void LotteryActivityPan::onRefreshFault() {
     // Lowered first, because sendURL would otherwise hold back the request for new rings.
     _refreshOut = false;
+    // The rings shown are still the ones held, so draws are open again.
+    showTaps(*this, _refreshOut);
     _dataDay.forget();
     sendURL();
 }
 
 void LotteryActivityPan::onRefreshResult(const platform::Value& result) {
     _refreshOut = false;
+    showTaps(*this, _refreshOut);
     const Json data = platform::toJson(result);
     followMoney(data);
     _refreshTime = lotteryCount(data, "user_can_refresh", _refreshTime);
